Setup validation accepts a required provider API key that was pasted with a space or line break in the middle, so the guided setup starts with a key that cannot work. Report such a key among the setup errors, naming the provider, before the run begins.

In setupValidationErrors, the only question put to the key from requiredProviderKey() is whether it is empty. Any other text satisfies that condition. A key copied from wrapped text, with a line break or a space left in the middle, therefore counts as present. The guided setup starts only when the error list is empty, so nothing at this point stops a run with a broken key. The provider would probably reject it much later, when the cause is harder to recognise.

requiredProviderKey() returns the key trimmed, so blanks around it are already harmless and must stay harmless. Blanks in the middle are different: silently removing them here would not help, because this function only reports and the stored key would keep them. A message is the right answer. I put the check beside the empty check, under the same conditions, so it covers whichever provider needs a key. Local mode, OpenAI OAuth and the custom provider stay exempt from both questions. The two outcomes exclude each other, so an else-if suffices, and the existing text for a missing key stays as it is.

With OpenAI selected in API key mode, the key "abc def" produces no message from this condition today. With the change it produces "API key for OpenAI has a space or line break in it". The key " abcdef " arrives as "abcdef" and still passes, and an empty key still gives "Add API key for OpenAI". I use QChar::isSpace, so tabs and non-breaking spaces are caught as well; the wording names the two likely cases. std::any_of needs the <algorithm> header.

The visible consequence is that a run with such a key is now blocked, and the install screen receives the new message through the same list. A test should pin down a space and a line break inside a key, blanks only around a key, and an inner blank under the custom provider, which must add no message. It should also keep the missing-key case to its single message.

@@ -9,7 +9,20 @@
 #include "install/InstallSettings.h"
 #include "modelchoice/LocalModelsController.h"
 
+#include <algorithm>
+
 // The options' validation and the overall progress of the install steps.
+
+namespace {
+
+// Whether a space, tab or line break stands in a key, as copying wrapped text leaves it. Expects
+// the key trimmed: blanks around it are harmless.
+bool hasInnerBlank(const QString &trimmedKey)
+{
+    return std::any_of(trimmedKey.cbegin(), trimmedKey.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 InstallController::InstallController(ApplicationCore &core, ModelsController &models,
                                      LocalModelsController &localModels, UpdatesController &updates,
@@ -30,9 +43,14 @@
     const bool cloudLike = m_models.isCloudLikeInferenceMode();
     // A key is demanded only in cloud-like mode, and neither for OpenAI OAuth nor for a custom
     // provider.
-    if (cloudLike && !m_models.isOpenAIOAuthMode() && !(m_models.selectedProvider() == ModelsController::AIProvider::Custom)
-        && m_models.requiredProviderKey().isEmpty())
-        errors.append(QStringLiteral("Add API key for ") + ModelsController::rawValue(m_models.selectedProvider()));
+    if (cloudLike && !m_models.isOpenAIOAuthMode() && !(m_models.selectedProvider() == ModelsController::AIProvider::Custom)) {
+        const QString requiredKey = m_models.requiredProviderKey();
+        const QString provider = ModelsController::rawValue(m_models.selectedProvider());
+        if (requiredKey.isEmpty())
+            errors.append(QStringLiteral("Add API key for ") + provider);
+        else if (hasInnerBlank(requiredKey))
+            errors.append(QStringLiteral("API key for ") + provider + QStringLiteral(" has a space or line break in it"));
+    }
     // Not trimmed: a name of blanks falls back to the recommendation when the run starts.
     if ((m_models.inferenceMode() == ModelsController::InferenceMode::Local) && m_localModels.selectedModel().isEmpty())
         errors.append(QStringLiteral("Select a local model"));
